When the Select Patient window shows unexpected patients, sits under the wait cursor or stops scrolling early, nothing records what happened. A search that starts over, or a scroll that steps again, because the index changed leaves no sign at all. Support staff need a way to follow this. Setting `TraceSearch` to 1 in the `SELPAT` section should make the dialog report its searches and scrolls on stderr, with search mode, progress and database error state. The reports must not contain typed text or patient lines. Without the setting, the dialog behaves as today.

The patient window is filled by a search and moved by a scroll, and both react quietly to a busy database. The comment above the search loop says that the pass is repeated when another change to the index interrupts it, and the loop does that by running again while `positioning` is true. In the scroll, `CDB_ERR_INDEX_CHANGED` leads straight to `continue`. Neither path tells anyone that it was taken, and neither counts how often.

That matters because neither repetition has a limit. If other workstations keep changing the patient index, the search can go round many times, and the user sees only a dialog that does not answer. From outside, this looks the same as a slow disk or a lock wait. A record of each repeat, with the pass number and the error code, is what tells these cases apart.

The scroll has a second blind spot. It can end before it has made all `count` steps, either because the index ran out or because something failed. The comment at its end mentions a cut-off scroll, but the only thing that reflects it there is the scroll bar thumb, which is not moved to `kScrollInside`. How many records were actually stepped over is known in `moved` and then forgotten when the function returns.

The failure to get back to the anchor record does show a message through `ShowSearchError`. That call receives only the dialog and a style, so the message cannot name the stored `position` that `REDREC` or `SETCURI` was given. For someone investigating a damaged or deleted record, that position is the most useful number, so the trace should carry it.

I want one small function, `TraceWindow`, that takes a description of the event and adds the context common to all events: the search mode, `isamError` and `isamFileNum`. Those two variables are the program-wide state of the last ISAM operation, so reading them in one place keeps the call sites short. The mode also identifies the index being walked, so I print a readable mode name and no separate index number.

The output has to be optional. The desktop layer can run with a terminal front end, where unexpected text on stderr would probably disturb the screen. The dialog already uses `g_state` for the state of a run, so a `trace` flag fits there, off by default. I fill it from the application settings with `CSP_ReadAppSettingInt`, under `SELPAT`, and only the value 1 turns it on. A message box for each event would be worse, since it would interrupt typing.

The place where the flag is read matters. Initialising the dialog probably runs a first search already, when a remembered name or a recent patient supplies the text. I therefore read the setting right after the mode is set to `SearchMode::Name`, before the texts and lists are prepared. Reading it at the end of the initialisation would lose the opening search, which is one of the most interesting ones.

For the search, I count passes and report at the top of every pass after the first. At that point `lines` still holds what the interrupted pass had listed, because it is set to 0 just below. If the first pass lists 4 patients and is then interrupted, nothing is recorded today. With tracing on, stderr gets "View Patients: search starts pass 2, 4 lines discarded", followed by the mode and, in parentheses with it, error 160. Reporting at the start of the pass also means that a search that never settles is still seen.

After the loop, one closing line gives the result. It has to come before `CloseTable`, since closing may set the ISAM error state anew. Take a search by name that starts one record before the key and reaches the end of the index after 5 lines. It reports "search listed 5 of 7 lines in pass 1, from the record before the key", with error 101. That error is the normal end of a walk, not a fault. When `outcome` is negative, the line begins with "search failed after" instead.

For the scroll, a page down with a `count` of 6 that runs out after 2 records currently ends without stating either number. The new line reads "scroll down moved 2 of 6 records", again with error 101. A completed page reads "moved 6 of 6". If the index changes on the way, a line says after how many records it happened, and the loop then continues exactly as it does now. The closing line again precedes `CloseTable`.

Patient data must stay out of this output, because stderr may well be redirected into a file that travels further than the database does. The typed text can be a name or a social security number, so I do not pass it to the trace, and I do not pass list lines either. Counts, pass numbers, error codes and a file position are enough to explain the behaviour. In a permanently changing index the repeat lines can become numerous, but that repetition is the evidence being looked for, and it occurs only with tracing on.

A test should first pin down that stderr stays empty when the setting is absent, and that the window has the same lines and selection with tracing on and off. With the setting at 1, a search over a small index should give a closing line with the right line count, and a page down near the end should show fewer records moved than requested. A check that the typed text does not occur in the output is worth having too. The interrupted walk is harder to provoke and probably needs a second session that changes the index between steps.

@@ -73,8 +73,34 @@
   WNDPROC editProc = nullptr;
   SearchMode mode = SearchMode::Name;
   bool idColumns = false;  // EditFamilyID or SelectByID: ids as the fourth column
+  bool trace = false;      // TraceSearch: searches and scrolls are reported on stderr
 };
 SelectState g_state;
+
+// The search mode as a trace line shows it.
+const char* ModeName(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::Chart:
+      return "chart number";
+    case SearchMode::SocialSecurity:
+      return "social security number";
+    case SearchMode::PatientId:
+      return "patient id";
+    case SearchMode::Name:
+      break;
+  }
+  return "name";
+}
+
+// Reports one event of the patient window on stderr, with the search mode and the error state of
+// the last ISAM call; does nothing unless the trace is on. Callers pass counts and positions only:
+// the typed text and the list lines hold patient data and must not get into the output. Error 101
+// is the normal end of a walk, 160 an index that changed under it.
+void TraceWindow(const std::string& event) {
+  if (!g_state.trace) return;
+  fprintf(stderr, "%s: %s (by %s, error %d, file %d)\n", kCaption, event.c_str(),
+          ModeName(g_state.mode), isamError, isamFileNum);
+}
 
 using Record = std::vector<unsigned char>;
 
@@ -221,10 +247,17 @@
   bool recordBeforeKey = false;
   int outcome = 0;
   bool positioning = true;
+  int passes = 0;
   // One pass finds the starting record and fills the list from it. The pass is repeated when
   // another change to the index interrupts it.
   while (positioning) {
     positioning = false;
+    ++passes;
+    // Reported as the pass starts, so that a search that is interrupted again and again shows up
+    // too. `lines` still counts what the interrupted pass had listed.
+    if (passes > 1)
+      TraceWindow("search starts pass " + std::to_string(passes) + ", " + std::to_string(lines) +
+                  " lines discarded");
     lines = 0;
     recordBeforeKey = false;
     bool empty = false;
@@ -306,6 +339,11 @@
     }
   }
 
+  // Reported before the close, which may set the error state anew.
+  TraceWindow(std::string(outcome < 0 ? "search failed after " : "search listed ") +
+              std::to_string(lines) + " of " + std::to_string(kWindowLines) + " lines in pass " +
+              std::to_string(passes) +
+              (recordBeforeKey ? ", from the record before the key" : ""));
   CloseTable(&TD_PAT);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   SetCursor(cursor);
@@ -342,10 +380,13 @@
   if (!OpenTable(&TD_PAT)) return;
   const int file = IndexFileOf(g_state.mode);
   Record patient = PatientBuffer();
+  const std::string scroll = down ? "scroll down" : "scroll up";  // begins the trace lines
   // The line's stored position leads back to its data record, and SETCURI makes it the current
   // record. NXTREC and PRVREC can then step from it along the index of the present mode.
   if (REDREC(FN_PAT_DATA, position, patient.data()) != 0 ||
       SETCURI(FN_PAT_DATA, position, nullptr, 0) != 0) {
+    // The message does not name the record, so the trace gives its position.
+    TraceWindow(scroll + " cannot return to the record at position " + std::to_string(position));
     ShowSearchError(dialog, 0);
     CloseTable(&TD_PAT);
     return;
@@ -356,7 +397,11 @@
       NXTREC(file, patient.data());
     else
       PRVREC(file, patient.data());
-    if (isamError == CDB_ERR_INDEX_CHANGED) continue;  // the next step goes on from here
+    if (isamError == CDB_ERR_INDEX_CHANGED) {
+      TraceWindow(scroll + " steps again, index changed after " + std::to_string(moved) +
+                  " records");
+      continue;  // the next step goes on from here
+    }
     if (isamError == CDB_ERR_NOT_FOUND) {
       // At the end of the index the steps already made stay and the thumb goes to that end.
       SetScrollPosition(dialog, down ? kScrollBottom : kScrollTop);
@@ -377,6 +422,10 @@
   }
   // After a cut-off scroll the thumb keeps the end position set above.
   if (moved == count) SetScrollPosition(dialog, kScrollInside);
+  // Before the close, as in a search. Fewer records than asked for with error 101 means that the
+  // index ended there.
+  TraceWindow(scroll + " moved " + std::to_string(moved) + " of " + std::to_string(count) +
+              " records");
   CloseTable(&TD_PAT);
   if (selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -686,6 +735,9 @@
   // Checks the one button and clears the others whose ids lie between the two limits.
   CheckRadioButton(dialog, kNameRadio, kSocialRadio, kNameRadio);
   g_state.mode = SearchMode::Name;
+  // Read this early because setting the initial text below already runs a search, which the trace
+  // should include.
+  g_state.trace = CSP_ReadAppSettingInt("SELPAT", "TraceSearch", 0, "CUSPORA") == 1;
   SetModeTexts(dialog);
   // In dialog units, shared by both lists so their columns line up. The lines hold four tabs; the
   // fourth stop moves the patient id far to the right of the other columns.
